Simplify the routine lookups and header parsing in RoutineDirectory. FindSubroutine and FindInterrupt each carry their own loop over stored headers, with the same name match and the same found and slot bookkeeping, so a change to how a routine is matched has to be made twice. Parsing a header also spells out two nearly identical column searches, and the interrupt test contains a row comparison that can never change its outcome. State each rule once. Returned rows, the found flag and slots must stay exactly as they are for every name and limit.

FindSubroutine and FindInterrupt do the same job on two lists. Each sets slot to -1, loops over its headers, asks h.Names(name), and on a match sets found, computes the slot from the header's address and returns h.Row. After the loop each sets found to false. The real differences are small: FindSubroutine respects a limit, FindInterrupt counts its slots after those of the subroutines, and the rows they return on a miss differ.

Because the shared part is written out twice, the differences are hard to see, and the outputs are assigned at several points in each function. In FindSubroutine the limit check sits inside the loop as a break, so a reader has to combine the break, the match and the code after the loop to work out when found is false. I want each function to say what is special about it and leave the search to one place.

I put the search in a small template, FirstNamed, which returns a pointer to the first header that answers to the name, or nullptr. It is a template because Header is a private nested type of RoutineDirectory. A free function in the unnamed namespace cannot spell that type, but it can deduce it from the vector it receives. A private member function would also work, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. I return a pointer rather than an index because both callers need the row as well as the position, and the existing subtraction from data() already gives the position.

The limit is the one part that needs an argument. Today the loop stops at the first header whose Row exceeds a non-negative limit. The existing comment says that headers are stored in row order. It follows that if the first header with the wanted name lies past the limit, every later header with that name does too, and no earlier header matches at all. Checking the limit once, after the search, therefore gives the same answer as checking it on every step. A negative limit still means no limit, because the condition accepts any row when limit < 0.

Take subroutines A at row 10 and B at row 50, a limit of 40 and an end row of 100, and look up B. The present loop passes A, sees that 50 is greater than 40 and breaks, so found is false, slot is -1 and the result is 41. With the new lines FirstNamed returns B, the test 50 <= 40 fails, and found, slot and the returned row are again false, -1 and 41. With a limit of -1 both forms return 50 with slot 1. For a name that exists nowhere the pointer is null, the && stops before reading Row, and the fallback is the same as today.

For interrupts the slot must still follow those of the subroutines. With two subroutines, the second stored interrupt gets 2 + 1 = 3 now, and the new expression gives 3 as well. On a miss slot is -1 and the end row is returned. The CALL code and the interrupt code are the callers I know of, and the interrupt code reads both found and slot from this call, so I keep both outputs assigned on every path.

The header lambda has a smaller repetition. It calls OperandScanner::FindColumn twice, each time with a lambda that only compares against one character, ':' for the end of the name and '\t' for the end of the alias. A helper ColumnOf that takes the stop character removes both lambdas and lets the alias be read in one statement. For "SUBROUTINE_BLOCK SBR_0:SBR0" with a name column of 17, the colon is at column 22, the name is SBR_0 and the alias SBR0 starts at column 23, before and after. When there is no tab, the search still ends at the end of the line.

In the walk, the interrupt condition requires both mainEndRow_ >= 0 and row > mainEndRow_. Once mainEndRow_ is set it holds the current row or an earlier one, since rows are visited in ascending order. The only time the second test can fail is on the END-like row itself, and EndsMainBlock requires that row to start with 'E', so it cannot also start with "INTE". I drop the comparison and state the reason in the comment, because otherwise someone may be tempted to put it back.

There is one small cost. FirstNamed may compare names of headers past the limit, where the present loop stops early. It is a linear scan over a program's own routines with plain string comparisons, so I accept that in exchange for a lookup that no longer mixes two concerns. Passing the limit into the helper would avoid it, but interrupts would then have to pass a meaningless value.

Tests should pin the behaviour at the boundaries. A subroutine exactly on the limit row must be found, and one on the next row must not be, with limit + 1 returned. When two subroutines share a name, the earlier one must win. A lookup by alias should give the same row and slot as a lookup by name. For interrupts, a header before the END-like row must be ignored, one directly after it must be recorded, and its slot must start at the number of subroutines.

@@ -10,9 +10,24 @@
 #include "quarel/engine/memory/ProgramText.h"
 #include "quarel/engine/operands/OperandScanner.h"
 
+#include <algorithm>
+
 namespace quarel::engine {
 
 namespace {
+
+// The first column at or after from holding the stop character, or the end of the line.
+int ColumnOf(LineView line, int from, char stop)
+{
+    return OperandScanner::FindColumn(line, from, [stop](char c) { return c == stop; });
+}
+
+// The first header in the list that answers to the name, null when none does.
+template <typename Header> const Header* FirstNamed(const std::vector<Header>& headers, std::string_view name)
+{
+    const auto it = std::find_if(headers.begin(), headers.end(), [name](const Header& h) { return h.Names(name); });
+    return it == headers.end() ? nullptr : &*it;
+}
 
 // The first line of the form END..: "END", "END_ORGANIZATION_BLOCK" and the like.
 bool EndsMainBlock(LineView line)
@@ -27,12 +42,10 @@
 RoutineDirectory::RoutineDirectory(const ProgramText& program)
 {
     auto header = [](LineView line, int row, int nameColumn) {
-        const int colon = OperandScanner::FindColumn(line, nameColumn, [](char c) { return c == ':'; });
+        const int colon = ColumnOf(line, nameColumn, ':');
         Header h { row, RoutineName::Slice(line, nameColumn, colon), line[colon] == ':', {} };
-        if (h.HasAlias) {
-            const int end = OperandScanner::FindColumn(line, colon + 1, [](char c) { return c == '\t'; });
-            h.Alias = RoutineName::Slice(line, colon + 1, end);
-        }
+        if (h.HasAlias)
+            h.Alias = RoutineName::Slice(line, colon + 1, ColumnOf(line, colon + 1, '\t'));
         return h;
     };
     // Row walks read "***" after the end row, so every walk ends at the first row beginning so.
@@ -47,8 +60,8 @@
         if (line.StartsWith("SUBR"))
             subroutines_.push_back(header(line, row, 17));
         // While no END-like row has been seen, interrupt headers are ignored. So a text without
-        // one records no interrupts.
-        if (mainEndRow_ >= 0 && row > mainEndRow_ && line.StartsWith("INTE"))
+        // one records no interrupts. The END-like row opens with 'E', so it is never a header itself.
+        if (mainEndRow_ >= 0 && line.StartsWith("INTE"))
             interrupts_.push_back(header(line, row, 16));
     }
     endRow_ = row;
@@ -58,35 +71,23 @@
 
 int RoutineDirectory::FindSubroutine(std::string_view name, int limit, bool& found, int& slot) const
 {
-    slot = -1;
-    for (const Header& h : subroutines_) {
-        // Headers are stored in row order, so the first one past the limit ends the search.
-        if (limit >= 0 && h.Row > limit)
-            break;
-        if (h.Names(name)) {
-            found = true;
-            slot = static_cast<int>(&h - subroutines_.data());
-            return h.Row;
-        }
-    }
-    found = false;
+    const Header* h = FirstNamed(subroutines_, name);
+    // Headers are stored in row order, so when the first of this name lies past the limit, all do.
+    found = h != nullptr && (limit < 0 || h->Row <= limit);
+    slot = found ? static_cast<int>(h - subroutines_.data()) : -1;
+    if (found)
+        return h->Row;
     // Example: limit 40 with the end row at 100 returns 41; a negative limit returns 100.
     return (limit >= 0 && endRow_ > limit) ? limit + 1 : endRow_;
 }
 
 int RoutineDirectory::FindInterrupt(std::string_view name, bool& found, int& slot) const
 {
-    slot = -1;
-    for (const Header& h : interrupts_) {
-        if (h.Names(name)) {
-            found = true;
-            // After the subroutines' slots.
-            slot = static_cast<int>(subroutines_.size() + static_cast<std::size_t>(&h - interrupts_.data()));
-            return h.Row;
-        }
-    }
-    found = false;
-    return endRow_;
+    const Header* h = FirstNamed(interrupts_, name);
+    found = h != nullptr;
+    // After the subroutines' slots.
+    slot = found ? static_cast<int>(subroutines_.size() + static_cast<std::size_t>(h - interrupts_.data())) : -1;
+    return found ? h->Row : endRow_;
 }
 
 } // namespace quarel::engine
